The sound tests for the engine source, the speed-driven loops and the one-shots all run with the service volume at full. A car that ignored the player's sound setting in those places would still pass. The case below the cutout also runs before the source has played, so it doesn't show that a playing source is stopped.

Please have these tests use a lower service volume as well, and cover a setting that changes while the car is sounding, including down to zero and back. A playing speed sound should also be shown to stop below its cutout. The existing expectations must stay as strict as they are.

Every volume the car puts out is meant to be multiplied by `systemSoundVolume`, which is `SoundManager::volume` times the car's own `scaleVolume`. The first factor is the player's sound setting; the second is 1 for the player's car and 0.6 for the rival. The test world resets `SoundManager::volume` to 1 before each test. A test that sets only the car's factor through `InitForEngine` therefore multiplies by 1 for the other half of the product, and it cannot tell whether that half is applied at all.

The engine source test shows the gap clearly. It calls `InitForEngine(0.6f)`, runs two seconds and expects `target * 0.6f`. With the default idle volume of 0.4 and an engine at idle, that is 0.24. An implementation that used `scaleVolume` alone would also give 0.24 and pass. With the service volume at 0.5 the expected value becomes 0.12, while the faulty implementation still gives 0.24, far outside the tolerance of 2e-3. I keep that tolerance, because the arithmetic is otherwise the same and a smaller product does not need a wider one.

The one-shot test has the same weakness, with one extra trap. The player is requested at volume 0.5, so a service volume of 0.5 would make the two numbers interchangeable in the expected product. I use 0.8 instead. Today the expectation is 0.5 times 0.6, which is 0.3; with the service volume included it is 0.24. All three factors then differ, which makes a failure easier to read. The too-quiet and too-low-pitch requests at the start of the loop still have to produce no player, since a lower service volume can only make them quieter.

The speed sound test is a table, so the natural step is to give each row its own service volume and set it just before the call. The four present rows keep their numbers with a service volume of 1. A further row at 40 m/s with a service volume of 0.25 expects pitch 0.8 and volume 0.125, where the full setting gives pitch 0.8 and volume 0.5. That pins down two things at once: the setting scales the volume, and it leaves the pitch alone.

The same table has an ordering problem. Its case below the cutout comes first, before the test has made the source play, so `isPlaying` is false whether or not the function stops anything. The name of the test promises that the sound stops below its cutout. I repeat the speed of 0.005 as the last row, directly after a row that expects the source to be playing. A version that merely returned early below the cutout would leave the source running and fail there. The comment about the zeros speaks of the first case only, so it has to cover both rows below the cutout.

None of this covers a setting that moves while the car is sounding, which is what happens when a player drags a volume slider. `VehicleAudio` promises that the system volume is applied on output, and it keeps the engine source's eased volume separately from that factor. A change should therefore show up in the very next frame, without passing through the easing. That deserves a test of its own, because the tests that set the volume before the car starts cannot see a value that is captured once and never read again.

For that test I want two loops whose volumes are steady, so that any change comes from the setting alone. A car standing still with the brake held gives exactly that: the skid follows the brake and the engine idles. After two seconds both should have settled. The skid should then be at 0.75 times 0.6, which is 0.45, and I check this value first. I also require the engine source to be clearly above zero, since otherwise every scaled comparison would hold trivially.

The steps are 0.5, 0, 0.25 and 1, with a single frame after each. For the skid they should give 0.225, 0, 0.1125 and 0.45. Zero matters because code that recovered the unscaled volume by dividing the source's current volume by the setting would lose it there and could not come back. Ending at 1 shows that the original level returns in full. The engine source gets the looser 2e-3 tolerance, because its volume depends on a simulated rpm that may still move slightly.

I considered a fixture helper that takes both factors and starts the sound, but setting `SoundManager::volume` directly takes one line and says plainly what is being varied. The fixture's tear-down resets the sound statics, so a lowered setting does not leak into the next test and needs no clean-up of its own.

I leave the synthesiser out of the changing-volume test. Its master volume is handed over by `InitForEngine`, and whether it also follows a later change of the setting still has to be checked, so an expectation about it would be a guess. The same goes for one-shots already playing when the setting moves. The new checks stay with the looping sources, for which the documented rule is explicit.

@@ -224,15 +224,17 @@
 }
 
 TEST_F(VehicleAudioTest, TheEngineSourceSettlesAtItsVolumeTimesTheCarFactor) {
+    SoundManager::volume = 0.5f;
     va().InitForEngine(0.6f);
     Run(2);  // creeping at idle, no throttle
     const VehicleAudio::Engine& e = va().engine;
     // The expected volume is rebuilt from the live settings, so it holds for whatever top speed
     // scaled them. The rpm plus its throttle share is placed between idle and maximum, held to
-    // 0..1 and used to blend the idle and full volumes; the car's factor comes last.
+    // 0..1 and used to blend the idle and full volumes; the service's volume 0.5 and the car's
+    // factor 0.6 come last.
     float ratio = (va().m_engineRpm + va().m_engineThrottleRpm - e.idleRpm) / (e.maxRpm - e.idleRpm);
     float target = e.idleVolume + std::clamp(ratio, 0.0f, 1.0f) * (e.maxVolume - e.idleVolume);
-    EXPECT_NEAR(va().engine.audioSource->volume(), target * 0.6f, 2e-3f);
+    EXPECT_NEAR(va().engine.audioSource->volume(), target * 0.5f * 0.6f, 2e-3f);
     EXPECT_TRUE(va().engine.audioSource->isPlaying());
 }
 
@@ -240,16 +242,20 @@
     va().InitForEngine(0.5f);
     AudioSource* s = va().drags.softDragAudioSource.get();
     struct Case {
+        float service;  // SoundManager::volume during the call
         float speed, pitch, volume;
         bool playing;
     } cases[] = {
-        {0.005f, 0, 0, false},                              // below the cutout
-        {1.005f, 0.3f, 0.4f * 0.5f, true},                  // half way to the minimum speed
-        {11, 0.7f, 0.9f * 0.5f, true},                      // half way to the maximum
-        {40, 0.8f, 1.0f * 0.5f, true},                      // beyond: held at the maximum
+        {1, 0.005f, 0, 0, false},                           // below the cutout
+        {1, 1.005f, 0.3f, 0.4f * 0.5f, true},               // half way to the minimum speed
+        {1, 11, 0.7f, 0.9f * 0.5f, true},                   // half way to the maximum
+        {1, 40, 0.8f, 1.0f * 0.5f, true},                   // beyond: held at the maximum
+        {0.25f, 40, 0.8f, 1.0f * 0.5f * 0.25f, true},       // a lower setting leaves the pitch
+        {0.25f, 0.005f, 0, 0, false},                       // below again: the playing source stops
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
+        SoundManager::volume = c.service;
         // The cutout is 0.01, the minimum speed 2 and the maximum 20. From the cutout to the
         // minimum, pitch rises from 0 to 0.6 and volume from 0 to 0.8: at 1.005 the share is 0.995
         // / 1.99 = 0.5, giving 0.3 and 0.4. From there to the maximum they go on to 0.8 and 1: at
@@ -257,8 +263,8 @@
         // volume.
         va().ProcessSpeedBasedAudio(s, c.speed, 0.01f, 2, 20, 0, 0.6f, 0.8f, 0.8f, 1);
         EXPECT_EQ(s->isPlaying(), c.playing);
-        // A stopped source has no pitch or volume worth checking, so the zeros in the first case
-        // are not compared.
+        // A stopped source has no pitch or volume worth checking, so the zeros in the cases below
+        // the cutout are not compared.
         if (!c.playing) continue;
         EXPECT_NEAR(s->pitch(), c.pitch, 1e-4f);
         EXPECT_NEAR(s->volume(), c.volume, 1e-4f);
@@ -291,7 +297,32 @@
     EXPECT_TRUE(log.Contains("refused"));
 }
 
+TEST_F(VehicleAudioTest, AChangedServiceVolumeReachesTheLoopsInTheNextFrame) {
+    va().InitForEngine(0.6f);
+    vc().brakeInput = 1;  // standing still: a steady skid beside the idling engine
+    Run(2);
+    AudioSource* skid = va().wheels.skidAudioSource.get();
+    AudioSource* idling = va().engine.audioSource.get();
+    const float skidFull = skid->volume(), idlingFull = idling->volume();
+    // Both must be heard at the full setting, or the scaled values below would all be 0 and
+    // prove nothing.
+    ASSERT_NEAR(skidFull, 0.75f * 0.6f, 1e-4f);
+    ASSERT_GT(idlingFull, 0.1f);
+    // Down, off and back up. One frame is enough each time, because the setting is applied after
+    // the easing. Coming back from 0 shows that the eased volume is not worked out from what the
+    // source last played at.
+    for (float service : {0.5f, 0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(service);
+        SoundManager::volume = service;
+        engine().RunFrame(kStep);
+        EXPECT_FLOAT_EQ(va().systemSoundVolume(), service * 0.6f);
+        EXPECT_NEAR(skid->volume(), skidFull * service, 1e-4f);
+        EXPECT_NEAR(idling->volume(), idlingFull * service, 2e-3f);
+    }
+}
+
 TEST_F(VehicleAudioTest, OneShotsPlayOnceAtTheCarFactorAndGoAfterTheirLength) {
+    SoundManager::volume = 0.8f;  // unlike the 0.5 asked for below, so the factors stay apart
     va().InitForEngine(0.6f);
     AudioClipPtr bump = va().wheels.bumpAudioClip;  // 0.15 s
     ASSERT_TRUE(bump);
@@ -314,7 +345,7 @@
         for (AudioSource* a : car.root->GetComponentsInChildren<AudioSource>())
             if (a->clip() == bump) s = a;
         EXPECT_EQ(s->transform()->parent(), car.root->transform());
-        EXPECT_FLOAT_EQ(s->volume(), 0.5f * 0.6f);
+        EXPECT_FLOAT_EQ(s->volume(), 0.5f * 0.8f * 0.6f);
         EXPECT_FLOAT_EQ(s->pitch(), 0.5f);
         EXPECT_FLOAT_EQ(s->dopplerLevel(), 0);
         EXPECT_FLOAT_EQ(s->spatialBlend(), 1);
